IoErrorText and LauncherErrorText repeat the same steps for building a message and differ only in their opening words. Have the message assembled in one place so the two cannot drift apart. Both must return exactly the texts they return today, blanks included.

IoErrorText and LauncherErrorText each create a std::string from a literal, append DosErrorText(ioResult) and return the result. The only real difference is the literal: "IO Error" in one, "IO Fehler " with a trailing blank in the other. Because the shared steps are written out twice, that one meaningful difference is easy to overlook, and a later change to how the table text is attached could reach one message and miss the other.

I want a file-local helper, PrefixedErrorText, that takes the prefix and the I/O result and does the joining. Each public function then shrinks to a return with its own prefix. Merging the two functions into one is not an option, since the shell uses IoErrorText and the launcher's error window uses LauncherErrorText, each with its own wording. The helper can sit beside the other internal functions, because DosErrorText is declared in the header and can be called before its definition. DosErrorText itself stays as it is.

The blanks are the delicate part. Listed texts begin with a blank, while the fallback "Unbekannter Fehler" does not. It is tempting to let the helper insert or trim a separator, but that would alter messages, so it must join the two parts unchanged. For code 100, which has no listed text, IoErrorText gives "IO ErrorUnbekannter Fehler" and LauncherErrorText gives "IO Fehler Unbekannter Fehler", both now and afterwards. For a listed code, IoErrorText has one blank before the text and LauncherErrorText has two, and that also stays.

The existing comment about the missing blank belongs with the "IO Error" prefix, so I keep it there and add a matching remark for the launcher's prefix. No caller has to change, as names, parameters and return types stay the same. A test already pins the launcher's text for code 100. Tests worth having beside it would check IoErrorText for the same code, and both functions for one listed code, comparing whole strings so that the number of blanks is fixed.

@@ -62,6 +62,15 @@
     if (!path.empty()) os::Erase(path);
 }
 
+// The prefix followed directly by the table text. Nothing is put between them or trimmed: the
+// listed texts begin with a blank and kUnknownError does not, so each prefix settles its own
+// spacing.
+std::string PrefixedErrorText(std::string_view prefix, int ioResult) {
+    std::string text(prefix);
+    text += DosErrorText(ioResult);
+    return text;
+}
+
 // The common end of every fatal exit: cursor on, light grey on black, clear screen, code 1.
 [[noreturn]] void ClearScreenAndExit() {
     ShowCursor();
@@ -81,15 +90,12 @@
 
 std::string IoErrorText(int ioResult) {
     // No blank ends this prefix, because the listed texts bring their own.
-    std::string text = "IO Error";
-    text += DosErrorText(ioResult);
-    return text;
+    return PrefixedErrorText("IO Error", ioResult);
 }
 
 std::string LauncherErrorText(int ioResult) {
-    std::string text = "IO Fehler ";
-    text += DosErrorText(ioResult);
-    return text;
+    // This prefix ends with a blank, so a listed text stands after two.
+    return PrefixedErrorText("IO Fehler ", ioResult);
 }
 
 void SetCriticalAbort(bool on) { criticalAbort = on; }
